When the desktop or another program already holds one of the two global screenshot keys as we start, we do not get that key. It then stays dead, with an empty hint, until someone changes the global-shortcut setting or restarts us, even if the other holder quits a minute later.

A missing key should become ours without any action by the user, within about five minutes of its being let go, and its hint should appear at that moment. The attempts should become rarer while the key stays taken, and stop once both keys are held or the setting is off.

The constructor calls apply() once, and after that apply() runs only when Defaults::changed names the global-shortcut setting. Those are the two moments at which a key can be grabbed. If m_shortcuts.grab(panelKey) returns false at startup, the comment in apply() promises another try "on the next apply", but nothing makes a next apply happen unless the user touches the setting.

A failed grab is an ordinary event here. GlobalShortcuts::grab is declared to return false when the desktop or another program holds the key already, and such a holder can go away later: a different screenshot tool quits, or the user frees the combination in the desktop's settings. GlobalShortcuts has no signal for that moment, since activated is the one signal it declares. The remaining way to find out is to ask again.

Take an example in which another program holds Shift+Super+5 when we start and quits 100 seconds later. Under the present lines the panel grab fails at 0 seconds, panelHint is empty, and it remains empty for the rest of the session if the setting is left alone. With the new lines the attempts fall at 0, 30, 90 and 210 seconds. The one at 210 seconds succeeds, hintsChanged is emitted by apply() as for any other successful grab, and no further attempt is scheduled.

A fixed short interval would be simpler, but it would keep poking the display server all day on a desktop that permanently owns one of these combinations. I therefore double the wait from 30 seconds and cap it at 300 seconds. The cap bounds the delay a user can see after the key is freed to roughly five minutes, and a permanently taken key costs one cheap call per five minutes. Headless runs, where every grab fails, settle at the same rate, and the headless grab does nothing but return false.

The waiting needs some state: the pending timer and the next wait. I keep it in a small file-local QObject, GrabRetry, which is a child of the ScreenshotShortcuts instance. That leaves the class declaration as it is, and it keeps the timing apart from apply(), which remains the single place that decides what to grab. The constructor is the place that starts apply(), so it can create the helper and route both the initial call and the setting's handler through restart().

For the timer I use Clock rather than a bare QTimer, because the program's convention is that everything that waits goes through a Clock. The constructor takes no Clock, and adding a parameter would change its signature, so the helper uses Clock::system(). The price is that a test cannot drive these waits by hand. I accept that for now, since an injectable clock would be a separate change to the class's interface.

The attempt itself is a function that calls apply() and then reports whether another try is worthwhile. It returns true only when the setting is still on and at least one of m_panelHeld and m_areaHeld is false. Since apply() skips grab for a key that is already held, a repeated attempt never disturbs the key we have and asks only for the missing one. If the area key is held and the panel key is not, each retry makes exactly one grab call.

Switching the setting off must end the waiting. The handler calls restart(), apply() takes its releaseAll() branch, the attempt returns false, and GrabRetry cancels the pending timer without scheduling a new one. Switching it on again goes through restart() too, which resets the wait to 30 seconds. That is sensible, because the user has just shown an interest in the keys and may have freed one a moment earlier.

Reentrancy deserves care. apply() can emit hintsChanged, and a slot connected to it could write the setting, which would bring us back into restart() while an outer run is still in progress. If the pending timer were cancelled before the attempt, the inner run could schedule one and the outer run a second. So run() makes the attempt first, then cancels whatever is pending, then schedules at most one timer. The setting and the flags are read after apply() returns, so the outer run also sees the latest state.

A timer must not be cancelled from inside its own action either, as I do not know whether every ClockTimer tolerates that. The scheduled action therefore clears m_timer before it calls run(), so cancel() reaches only timers that are still waiting. The QPointer also covers a timer that deletes itself, which is probably what happens after it fires.

Destruction stays quiet. The destructor blocks our signals and calls releaseAll(), and it does not return to the event loop, so no retry can fire in between and take a key back. The helper is a child of this object, and the pending timer is a child of the helper, so both are destroyed along with the instance. I record this beside the destructor, because a reader who sees keys released there will reasonably wonder about a pending attempt.

With a fake GlobalShortcuts, a test should pin down that a refused key leads to no second grab call straight away, that turning the setting off and on still tries at once, and that a held key is not grabbed again. A slower test can refuse the panel key, free it, wait past 30 seconds, and expect one hintsChanged and a filled panelHint. Existing tests that finish within 30 seconds of construction should see the same grab calls as today, because both the first attempt and the reaction to the setting are still immediate.

@@ -2,21 +2,72 @@
  * Grabs the two global screenshot keys while the global-shortcut setting is on, sends their
  * activations to the screenshot action, and keeps the two hint properties matched to the keys it
  * actually holds. The constructor connects GlobalShortcuts::activated to the action and
- * Defaults::changed to apply(), then calls apply() once. apply() grabs keys not yet held and
- * releaseAll() lets both go. Either one emits hintsChanged only when a held flag changes. One
- * function-local static instance serves both C++ and QML.
+ * Defaults::changed to a GrabRetry, which calls apply() at once, and again at growing intervals
+ * while a wanted key is held by someone else. apply() grabs keys not yet held and releaseAll()
+ * lets both go. Either one emits hintsChanged only when a held flag changes. One function-local
+ * static instance serves both C++ and QML.
  */
 #include "screenshot/ScreenshotShortcuts.h"
 
+#include "platform/Clock.h"
 #include "platform/Defaults.h"
 #include "platform/GlobalShortcuts.h"
 #include "platform/Platform.h"
 #include "screenshot/ScreenshotAction.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace notchora {
+
+namespace {
+
+// The wait before the first new attempt at a missing key. It doubles after each failure up to
+// the longest wait, so a key the desktop never gives up costs next to nothing.
+constexpr double firstRetrySeconds = 30;
+constexpr double longestRetrySeconds = 300;
+
+// Makes an attempt, and repeats it at growing intervals for as long as it asks for another.
+class GrabRetry : public QObject {
+public:
+    // `attempt` returns true when it should be made again later.
+    GrabRetry(std::function<bool()> attempt, QObject* parent)
+        : QObject(parent), m_attempt(std::move(attempt)) {}
+
+    // Makes the attempt now and goes back to the shortest wait.
+    void restart() {
+        m_seconds = firstRetrySeconds;
+        run();
+    }
+
+private:
+    void run() {
+        const bool again = m_attempt();
+        // Only now: the attempt emits signals, and a slot may have called restart meanwhile.
+        if (m_timer)
+            m_timer->cancel();
+        m_timer.clear();
+        if (!again)
+            return;
+        m_timer = Clock::system().schedule(m_seconds, this, [this] {
+            // This timer is done, so run must not cancel it.
+            m_timer.clear();
+            run();
+        });
+        m_seconds = std::min(m_seconds * 2, longestRetrySeconds);
+    }
+
+    std::function<bool()> m_attempt;
+    QPointer<ClockTimer> m_timer;
+    double m_seconds = firstRetrySeconds;
+};
+
+} // namespace
 
 ScreenshotShortcuts::ScreenshotShortcuts(GlobalShortcuts& shortcuts, Defaults& defaults,
                                          ScreenshotAction& action, QObject* parent)
@@ -29,19 +80,28 @@
         else if (key == areaKey)
             m_action.captureArea();
     });
-    // Only a change to the global-shortcut setting re-runs apply; changes to any other key are
+    // Another attempt is worth making while the setting is on and a key is still missing:
+    // whoever holds it now may let go of it later.
+    auto* retry = new GrabRetry(
+        [this] {
+            apply();
+            return m_defaults.read(globalSetting) && !(m_panelHeld && m_areaHeld);
+        },
+        this);
+    // Of all settings, only the global-shortcut one re-runs apply; changes to any other key are
     // ignored.
-    connect(&m_defaults, &Defaults::changed, this, [this](const QString& key) {
+    connect(&m_defaults, &Defaults::changed, this, [retry](const QString& key) {
         if (key == globalSetting.name())
-            apply();
+            retry->restart();
     });
     // Applies the stored setting at construction instead of waiting for its first change.
-    apply();
+    retry->restart();
 }
 
 ScreenshotShortcuts::~ScreenshotShortcuts() {
     // This can run at process exit (Xlib exits when the display goes away), when whoever
     // shows the hints may already be gone: let go of the keys without telling anyone.
+    // A pending GrabRetry is a child of this object and goes with it, so no key is taken back.
     const QSignalBlocker quiet(this);
     // releaseAll returns early when nothing is held, and the hintsChanged it would emit is blocked
     // by the QSignalBlocker above.
@@ -91,7 +151,8 @@
         return;
     }
     // A key already held is not grabbed again, because || skips the call. A failed grab leaves the
-    // flag false, which keeps that hint empty, and the grab is tried again on the next apply.
+    // flag false, which keeps that hint empty, and the grab is tried again on the next apply,
+    // which the constructor's GrabRetry brings about while a key is missing.
     const bool panel = m_panelHeld || m_shortcuts.grab(panelKey);
     const bool area = m_areaHeld || m_shortcuts.grab(areaKey);
     // When both flags are unchanged, no signal is sent and views keep their current hints.
